The hostile-server tests cover answers far beyond the size the client accepts, but nothing pins the limit itself. A bound that drifted slightly, or refused the largest legitimate answer, could go unnoticed, and users would lose a full-size file. Check that an answer of exactly the channel's maximum size is taken and that one byte more is refused with its cause, both with a declared length and in chunks.

The opening comment describes a suite about refusals: answers beyond any legitimate size are given up with their cause, without being taken in. The counterpart is missing, namely that the largest legitimate answer still gets through. HttpChannel declares kMaxAnswerSize as the largest answer taken, 64 MiB for a file plus 1 MiB for the packet around it, and says that post() throws TransportError for anything larger. That makes the comparison strict: 68157440 bytes are legitimate and 68157441 are not. Oversized cases that overshoot by many mebibytes cannot tell a strict comparison from one that also refuses equality.

The size can become known in two ways, so the boundary needs checking in both. With a Content-Length the channel can refuse from the header alone. With a chunked answer it has to count bytes as they arrive, which is probably a separate comparison in the implementation. I therefore want four cases: the exact maximum and one byte more, each by length and in chunks. I prefer chunks to an answer that ends when the connection closes, because the final empty chunk marks the end explicitly, so a truncated transfer cannot pass for a complete one.

The body goes out in 1 MiB pieces through the server's existing repeat helper, so the test does not build a 65 MiB string on the server side. The maximum is a whole number of mebibytes, so 65 pieces make it up exactly. For chunks, each piece is the hexadecimal size 100000, the megabyte and a line end, which is 1048586 bytes on the wire. The total handed to repeat must therefore be 65 times the piece's own size; using kMaxAnswerSize there would measure framing as if it were body. The extra byte travels in the closing part: a plain x by length, or a one-byte chunk before the empty one.

For the header Content-Length: 68157440, the new test expects post() to return a span of 68157440 bytes. For Content-Length: 68157441 it expects a TransportError whose cause contains "larger than the client takes" and whose Chinese detail names 65 MiB. The chunked pair expects the same two outcomes after 65 full chunks, with and without the one-byte chunk. If the channel refused equality, the first and third cases would fail with the cause printed; if it let one byte through, the second and fourth would fail with the size received.

I take the size from kMaxAnswerSize so that the test follows the declared limit, although the user's text still spells out 65 MiB and would need attention if the limit changed. The pieces also assume that the limit stays a multiple of 1 MiB. The accepted cases hold about 65 MiB in the client for a moment, which is the price of testing the real bound, since the channel offers no setter for it. The opening comment should mention the accepted case too, because the suite then covers more than refusals.

@@ -1,7 +1,7 @@
 // The client's channel against a hostile server: answers beyond any legitimate size, headers
 // without end, a compression the client never asked for, and bytes that come just often
 // enough to keep a connection from stalling. Each is given up with its cause, without taking
-// the answer in.
+// the answer in. An answer of just the largest size is still taken.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -167,6 +167,44 @@
         } catch (const platform::TransportError &e) {
             EXPECT_NE(e.cause().find(c.cause), std::string::npos) << c.name << ": " << e.cause();
             EXPECT_TRUE(shownInChinese(e, c.shown)) << c.name;
+        }
+    }
+}
+
+// The bound itself: an answer of exactly the largest size is read whole, whether its length
+// is given or its chunks tell it, and one byte more is refused either way.
+TEST(HostileServer, AnAnswerOfTheLargestSizeIsTakenAndOneByteMoreIsRefused)
+{
+    const std::uint64_t largest = platform::HttpChannel::kMaxAnswerSize; // whole MiB
+    const std::string megabyte(1 << 20, 'x');
+    const std::string chunk = "100000\r\n" + megabyte + "\r\n";
+    struct Case {
+        const char *name;
+        std::string head;
+        std::string piece; // sent once for each MiB of the largest size
+        std::string end;
+        bool taken;
+    } cases[] = {
+        {"the largest, by its length", "Content-Length: " + std::to_string(largest), megabyte, "", true},
+        {"a byte more, by its length", "Content-Length: " + std::to_string(largest + 1), megabyte, "x", false},
+        {"the largest, in chunks", "Transfer-Encoding: chunked", chunk, "0\r\n\r\n", true},
+        {"a byte more, in chunks", "Transfer-Encoding: chunked", chunk, "1\r\nx\r\n0\r\n\r\n", false},
+    };
+    for (const Case &c : cases) {
+        RawServer server([&](RawServer &s) {
+            if (s.send(kHead + c.head + "\r\n\r\n"))
+                s.repeat(c.piece, largest / megabyte.size() * c.piece.size());
+            s.send(c.end);
+        });
+        platform::HttpChannel channel(QString::fromStdString(server.url()));
+        try {
+            const auto answer = channel.post({'h', 'i'});
+            EXPECT_TRUE(c.taken) << c.name << ": taken, " << answer.size() << " bytes";
+            EXPECT_EQ(answer.size(), c.taken ? largest : largest + 1) << c.name;
+        } catch (const platform::TransportError &e) {
+            EXPECT_FALSE(c.taken) << c.name << ": refused, " << e.cause();
+            EXPECT_NE(e.cause().find("larger than the client takes"), std::string::npos) << c.name << ": " << e.cause();
+            EXPECT_TRUE(shownInChinese(e, "回應超過用戶端可接受的大小（65 MiB）")) << c.name;
         }
     }
 }
